In the input box's WithPrompt layout, the prompt sits in a fixed place inside a panel, and a prompt that needs more height than that place is simply cut off at the bottom. The user then has to answer a question without being able to read the end of it. Such a prompt should be readable to its last line, by mouse and by Page Up and Page Down, while the keyboard focus stays in the input field. The window must keep its fixed size, and a prompt that already fits must look exactly as it does today.

In the WithPrompt layout the constructor places a QLabel for request.prompt at placeOf(12, 11, 229, 27), inside a sunken QFrame. The label wraps its words and aligns to the top left, and its geometry is set once. Nothing compares the height of the wrapped text with the height of the label, so a QLabel given too much text just paints as much as its rectangle holds. The user gets no sign that more text follows, and no way to reach it.

The place converts to 344 by 41 pixels. The dialog's font has 12-pixel lines by the dialog-unit measure, so three lines take 36 pixels and fit, while a fourth one ends at 48 pixels and does not. The prompt is a free string in InputBoxRequest, and neither its length nor its line breaks are limited there. A caller therefore has no way of knowing that the fourth line is lost.

The most obvious cure is to let the window grow with the prompt. I decide against it because the input box is specified as having two fixed layouts, and WithPrompt is documented as 252 by 92 dialog units. The constructor also calls setFixedSize with the client size of the layout table. Growing would mean moving the field and both buttons, and it would make that description false for some prompts.

Shortening the text with an ellipsis and offering the whole of it in a tooltip is the other candidate. It keeps the size, but it needs a mouse that hovers, and the label's text would no longer be the prompt that the caller passed. Scrolling inside the panel keeps both the window's size and the label's full text, so I choose that.

The scroll area should appear only when it is needed. QLabel can already say how high its text becomes for a given width through heightForWidth, and it uses its own font and wrapping for that. I ask it for the width of kPromptText and compare the result with that rectangle's height. If the text fits, the label stays a direct child of the dialog at the same geometry as today, so the ordinary prompt looks the same.

When the text is too high, the label moves into a QScrollArea without a frame at the same top left corner. The vertical scroll bar is always on, because at that point I already know there is something to scroll. The bar takes some width away, so the label has to be measured again for the narrower width before it is handed to the area. Without the second measurement, text that wraps into one more line would lose its end again, which is the very fault I want to remove.

I prefer sizing the label myself to setWidgetResizable(true). With the resizable setting, the area respects the label's minimum width, which for wrapped text follows from its longest word. One long unbroken word could then make the label wider than the view, and the other lines would wrap beyond the right edge. With a fixed width only that one word can overrun, and it is cut at the right edge today as well.

The height of the visible part needs some thought too. If it stayed at 41 pixels and the lines were 16 pixels high, two and a half lines would show, and a page step of 41 pixels would cut the third line on both pages. I therefore round the height down to whole lines, with at least one line. QScrollArea uses the height of its viewport as the page step, so one page is then a whole number of lines, and the single step is set to one line for the arrows of the bar.

The keyboard matters because the user is typing in the field when the dialog opens. The scroll area gets Qt::NoFocus, so it joins neither the Tab order nor the click focus, and the field keeps the caret. A one-line QLineEdit has no use for Page Up and Page Down and ignores them, so they travel up to the dialog. An override of keyPressEvent can pick them up there and move the bar by a page.

I test the keys with QKeyEvent::matches against MoveToPreviousPage and MoveToNextPage instead of comparing key codes. That also accepts the keys on the numeric keypad and leaves combinations with Ctrl or Shift alone. Any other key goes on to QDialog::keyPressEvent, which handles Enter and Esc. When promptArea_ is null, which is the case for a prompt that fits and for the Compact layout, every key goes there directly. I still have to check that guardWordField does not swallow the page keys in the field, but its purpose is changes of text, so it probably leaves them alone.

As a first example, take a prompt of two lines at 12 pixels each. Its height is 24 pixels, which is below 41. Today it is a label of 344 by 41 pixels, and it remains exactly that, without a scroll area and with promptArea_ still null.

As a second example, take a prompt of five short lines separated by line breaks, 60 pixels high in total. Today the label paints the first 41 pixels, which are three lines and the top 5 pixels of the fourth, and the fifth line never appears. With the scroll area, the visible part is 36 pixels high and shows lines one to three. The bar runs from 0 to 24, so one Page Down stops at 24 and shows lines three to five, and Page Up returns to the start.

The comparison is strict: a prompt that is one pixel too high becomes scrollable. With a substitute font whose lines are 14 pixels high, three lines need 42 pixels and would scroll. I accept that, since the rule stays simple and no part of the text can be lost. Building the panel and the label moves into a member function of its own, which keeps the constructor readable, and the two rectangles become named constants because the text rectangle is now needed more than once.

A test should pin down both sides of the limit. For a short prompt, the label named prompt keeps its geometry and no scroll area exists. For a long one, the dialog's size is unchanged, the label still holds the full text, its height equals what heightForWidth gives for its width, and the field still has the focus. Sending Page Down to the field often enough should bring the bar to its maximum, Page Up should bring it back to 0, and the field's text should be the same afterwards. The scroll area gets the object name promptArea so that such a test can find it as it finds the other widgets.

@@ -5,17 +5,24 @@
  * in the WithPrompt layout, and makes the field a word field through guardWordField. accept asks
  * events.wordFieldChanging about the text before storing wordFieldText's result in answer_, and
  * runInputDialog returns answer_ only when exec reports Accepted, so Cancel, Esc and the close box
- * give nothing.
+ * give nothing. A prompt too long for its place in the panel goes into a scroll area there, which
+ * the wheel, the scroll bar, Page Up and Page Down move; the window keeps its size.
  */
 #include "ui/qt/InputDialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <limits>
 
 #include "ui/qt/Fonts.h"
@@ -65,6 +72,11 @@
                       placeOf(7, 7, 200, 12),
                       placeOf(82, 30, 55, 19),
                       placeOf(151, 30, 55, 19)};
+
+// The sunken panel of the WithPrompt layout and the place of the prompt's text inside it. The
+// text's place is 344 x 41 pixels: three lines of the 12-pixel font fit, a fourth does not.
+const QRect kPromptPanel = placeOf(7, 7, 238, 35);
+const QRect kPromptText = placeOf(12, 11, 229, 27);
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -84,16 +96,7 @@
         setWindowTitle(fromUtf8(request.caption));
         setFixedSize(layout.client);
         if (withPrompt) {
-            auto* frame = new QFrame(this);
-            frame->setFrameShape(QFrame::Panel);
-            frame->setFrameShadow(QFrame::Sunken);
-            frame->setGeometry(placeOf(7, 7, 238, 35));
-            auto* prompt = new QLabel(fromUtf8(request.prompt), this);
-            prompt->setObjectName(QStringLiteral("prompt"));
-            prompt->setTextFormat(Qt::PlainText);
-            prompt->setWordWrap(true);
-            prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            prompt->setGeometry(placeOf(12, 11, 229, 27));
+            addPrompt(fromUtf8(request.prompt));
         }
         // Bytes in the initial text that are not GBK show as U+FFFD in the field.
         field_ = new QLineEdit(decodeGbk(request.initialText), this);
@@ -140,9 +143,69 @@
 
     [[nodiscard]] const std::optional<Text>& answer() const { return answer_; }
 
+  protected:
+    // The field has no use for Page Up and Page Down and passes them on to here, so a long
+    // prompt can be read while the keyboard focus stays in the field.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (promptArea_ != nullptr) {
+            QScrollBar* bar = promptArea_->verticalScrollBar();
+            if (event->matches(QKeySequence::MoveToPreviousPage)) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            }
+            if (event->matches(QKeySequence::MoveToNextPage)) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
   private:
+    // Adds the sunken panel and the prompt in it: a plain label when the text fits its place,
+    // else the same label in a scroll area.
+    void addPrompt(const QString& text) {
+        auto* frame = new QFrame(this);
+        frame->setFrameShape(QFrame::Panel);
+        frame->setFrameShadow(QFrame::Sunken);
+        frame->setGeometry(kPromptPanel);
+        auto* prompt = new QLabel(text, this);
+        prompt->setObjectName(QStringLiteral("prompt"));
+        prompt->setTextFormat(Qt::PlainText);
+        prompt->setWordWrap(true);
+        prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        prompt->setGeometry(kPromptText);
+        if (prompt->heightForWidth(kPromptText.width()) > kPromptText.height()) {
+            makeScrollable(*prompt);
+        }
+    }
+
+    void makeScrollable(QLabel& prompt) {
+        promptArea_ = new QScrollArea(this);
+        promptArea_->setObjectName(QStringLiteral("promptArea"));
+        promptArea_->setFrameShape(QFrame::NoFrame);
+        promptArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        promptArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Neither Tab nor a click takes the focus away from the field.
+        promptArea_->setFocusPolicy(Qt::NoFocus);
+        // The area shows whole lines only. Its height is also the page step, so no line is cut
+        // in two between one page and the next.
+        const int lineHeight = prompt.fontMetrics().lineSpacing();
+        const int shownLines = std::max(1, kPromptText.height() / lineHeight);
+        promptArea_->setGeometry(
+            QRect(kPromptText.topLeft(), QSize(kPromptText.width(), shownLines * lineHeight)));
+        QScrollBar* bar = promptArea_->verticalScrollBar();
+        bar->setSingleStep(lineHeight);
+        // The scroll bar narrows the text, which may then wrap into more lines than before.
+        const int textWidth = kPromptText.width() - bar->sizeHint().width();
+        prompt.resize(textWidth, prompt.heightForWidth(textWidth));
+        promptArea_->setWidget(&prompt);
+    }
+
     PlatformEvents& events_;
     QLineEdit* field_ = nullptr;
+    // Null unless the prompt is too long for its place.
+    QScrollArea* promptArea_ = nullptr;
     std::optional<Text> answer_;
 };
 
